A bitmap with the 64-byte OS/2 info header may store its 24-bit pixels run-length encoded, which that header marks as compression 4. Today we refuse such a file with "unsupported compression", although it is a valid bitmap and we already read that header with other compressions. These files should load as ordinary 24-bit images, with pixels that the encoding skips left black. Top-down ones should be refused with the message that other top-down RLE bitmaps get. Compression 4 under the other headers must still be refused, and so must icon images stored this way.

The refusal comes from the check for the 64-byte header in `DecodeInfo`. Any compression value above `kRle4`, which is 2, ends in `r.Fail("unsupported compression")`. That is right for value 3, because under this header 3 does not mean bit fields, and nothing here decodes what it does mean. Value 4 is different: it is run-length encoded 24-bit colour, a close relative of RLE8. The check treats both alike, so a well-formed file never gets as far as its pixels.

The number 4 is only meaningful together with the header size. Under the longer Windows headers the same value means an embedded JPEG image, which has nothing to do with runs of pixels. I therefore add `kRle24` to the enum with a comment that says so, and I require `headerSize == 64` next to it in the `valid` expression. A 40-byte header with compression 4 and 24 bits matches none of the alternatives in `valid` today and fails with "unsupported bit depth or compression". It keeps failing there, with the same text.

The encoding uses the same escape codes as RLE8. A non-zero count repeats a pixel. A zero count followed by 0 ends the line, by 1 ends the bitmap, by 2 moves the position by two offset bytes, and by anything larger starts an absolute run of that many pixels. What differs is the pixel itself, which is three bytes in the order blue, green, red. That is also the byte order of `Rgb24`, so pixels can be copied without any conversion.

The obvious alternative is to widen the existing RLE branch. That branch allocates an `Indexed8` image and assigns a palette straight away, and its loop is probably built around single index bytes and nibbles. Colour pixels would need a condition at the allocation, at the palette, at the repeated run and at the absolute run. I prefer a separate `DecodeRle24` function. It repeats the short chain of escape codes, but it leaves the indexed path exactly as it is, and each of the two loops stays easy to read.

Inside the new function, one lambda serves both kinds of run. It takes a source pointer, a pixel count and a step: step 0 repeats one pixel, and step 3 walks through different pixels. It stops when `x` reaches the width, so a run of 6 pixels on a row 4 pixels wide writes 4 of them and discards the rest. The main loop only runs while `y < h`, and `y` changes only in the escape codes, so the row passed to `ScanLine` is always inside the image even after a large vertical jump.

Two details of the data need care. An absolute run is padded to an even number of bytes: 3 pixels are 9 bytes and consume 10, while 4 pixels are 12 bytes and consume 12. The other detail is that `New` does not clear pixel memory, and jumps or early end codes leave pixels unwritten. The function therefore zeroes the image first, which makes skipped pixels black.

As an example, take a 64-byte header with width 3, height 2, 24 bits and compression 4. Its pixel data is 02 10 20 30, 01 FF 00 00, 00 00, then 00 03 with nine colour bytes and one padding byte, then 00 01. At present the value 4 is greater than 2, so the load fails with "unsupported compression". With the new function, the bottom row gets two pixels of 10 20 30 and one of FF 00 00. The top row gets the three pixels of the absolute run, and 00 01 ends the loop.

A negative height needs a decision as well. Run-length data is bottom-up by definition, and the existing check already rejects top-down RLE4 and RLE8, so I add `kRle24` to it. Such a file is refused today too, but its message changes from "unsupported compression" to "top-down RLE bitmap", which describes the problem better.

Icons stay out. An icon needs an opacity for each pixel in addition to its colours, and this format brings no alpha, so the header check keeps its failure whenever `iconAlpha` is given. For ordinary bitmaps the new branch returns false, because the result of `ReadDIB` is true only for uncompressed data. `TLinearBitmap::FromDIB` is meant to bring everything else in as 24-bit, and this image already has that format.

A test should decode the example above and compare all six pixels. Further cases should cover a jump that leaves black pixels, a run longer than the row, and absolute runs of odd and even byte length. The refusals deserve cases too: compression 3 under the 64-byte header, compression 4 under the 40-byte header, compression 4 with 8 bits, a negative height, and data that ends in the middle of a run, which must raise the reader's end-of-data error.

@@ -18,7 +18,8 @@
 
 namespace {
 
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// kRle24 has this meaning only under the 64-byte header.
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
 
 // A colour field of a bit-field pixel, widened to 8 bits by repeating its bits.
 struct BitMask {
@@ -86,6 +87,44 @@
         for (int32_t x = 0; x < w; ++x)
             if ((mask[maskStride * y + x / 8] >> (7 - x % 8)) & 1)
                 target(y)[x] = 0;
+}
+
+// Decodes run-length encoded 24-bit pixels, stored bottom-up, into an Rgb24 image. The escape
+// codes are those of RLE8, but each pixel is three bytes: blue, green, red.
+void DecodeRle24(TByteReader& r, int32_t w, int32_t h, TLinearBitmap& image)
+{
+    image.New(w, h, TPixelFormat::Rgb24);
+    // Cleared to black first, because delta jumps and early end codes leave pixels unwritten.
+    std::memset(image.Data(), 0, static_cast<size_t>(image.Size()));
+    int64_t x = 0, y = 0;
+    // A step of 0 repeats one pixel, a step of 3 copies successive ones. Pixels beyond the row are
+    // dropped.
+    auto put = [&](const uint8_t* pixel, int count, int step) {
+        uint8_t* d = image.ScanLine(static_cast<int32_t>(h - 1 - y));
+        for (int i = 0; i < count && x < w; ++i, ++x)
+            std::memcpy(d + 3 * x, pixel + i * step, 3);
+    };
+    while (y < h) {
+        const uint8_t count = r.U8();
+        if (count > 0) {
+            put(r.Take(3), count, 0);
+            continue;
+        }
+        const uint8_t code = r.U8();
+        if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            break;
+        } else if (code == 2) {
+            x += r.U8();
+            y += r.U8();
+        } else {
+            // Padded to an even count: 3 pixels need 9 bytes and consume 10.
+            const size_t bytes = size_t{code} * 3;
+            put(r.Take(bytes + (bytes & 1)), code, 3);
+        }
+    }
 }
 
 // Decodes the pixels of an info header that starts at the reader's position. The pixels
@@ -122,11 +161,12 @@
         colorsUsed = r.U32();
         r.U32();
         // Headers of 52 bytes and more carry the red, green and blue masks in place, except the
-        // 64-byte one, which also accepts only compressions up to RLE4.
+        // 64-byte one. Beyond RLE4 that one accepts only 24-bit RLE, and not for icons, which need
+        // an opacity as well.
         if (headerSize >= 52 && headerSize != 64)
             for (uint32_t& m : masks)
                 m = r.U32();
-        if (headerSize == 64 && compression > kRle4)
+        if (headerSize == 64 && compression > kRle4 && (compression != kRle24 || bits != 24 || iconAlpha))
             r.Fail("unsupported compression");
     } else {
         r.Fail("unsupported header");
@@ -145,6 +185,7 @@
     const bool valid = (compression == kRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 16 ||
                                                  bits == 24 || bits == 32)) ||
                        (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4) ||
+                       (compression == kRle24 && headerSize == 64 && bits == 24) ||
                        (bitFields && (bits == 16 || bits == 32));
     if (!valid)
         r.Fail("unsupported bit depth or compression");
@@ -154,7 +195,7 @@
     // rows.
     if (iconAlpha)
         height /= 2;
-    if (topDown && (compression == kRle4 || compression == kRle8))
+    if (topDown && (compression == kRle4 || compression == kRle8 || compression == kRle24))
         r.Fail("top-down RLE bitmap");
     CheckReadSize(width, height);
 
@@ -176,6 +217,10 @@
     const auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
     auto row = [&](int32_t fileRow) { return image.ScanLine(topDown ? fileRow : h - 1 - fileRow); };
 
+    if (compression == kRle24) {
+        DecodeRle24(r, w, h, image);
+        return false;
+    }
     if (compression == kRle4 || compression == kRle8) {
         image.New(w, h, TPixelFormat::Indexed8);
         *image.Palette() = palette;
